The book round-trip tests compare a loaded book with its content, but they throw away the cursor that the loader returns and decode from one they start themselves. A loader that left its cursor in the wrong place would still pass. Please check that cursor, the position and once counter reached by each checkpoint seek, the word count, and the font copy kept in the book. A mismatch in one section, such as the words, should no longer hide the results of the others. The capacity test should also load the same encoded book whose sizes it has just checked.

The round-trip helper declares a StreamCursor, passes it to machine.load, and then calls expectSameBook with the content, the book and the video hardware. The cursor goes no further. Inside expectSameBook a second StreamCursor is declared and placed with startStream, and the whole token comparison runs from that one. So the position that the loader hands to its caller is never examined, although the loader's contract says that it leaves the cursor at the first bit of the stream.

A concrete case shows the gap. Suppose the loader fills the stream correctly but returns its cursor five bits in, as if one short token had already been consumed. Today the test starts its own cursor at bit 0, every token matches, and the test passes. When the comparison takes the loader's cursor instead, cursorBitPosition gives 5 where 0 is expected, and the decoded tokens very probably differ from the first one on.

The second weakness is the shape of expectSameBook. It is one void function full of ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. One wrong word text therefore ends the comparison before any token, checkpoint, glyph or pixel has been looked at. The sections are largely independent, so knowing that the words are wrong while the stream and the font are right tells a maintainer much more than the first mismatch alone.

I split the comparison into one function per section: words, tokens, checkpoints, font and picture. expectSameBook stays as the function that runs them in turn. I keep the assertions inside each section fatal, because turning them into EXPECT_EQ would print thousands of lines for a single shifted token. With the split, a fatal failure ends its own section and the next one still runs.

The token section takes the loader's cursor by value. It first checks that the bit position and the once counter are both 0, and then decodes every token from there. After the last token it also checks tokenPastStreamEnd. Past the end of the stream the decoder reads zero bits, and those decode as ordinary tokens of class 0, so a stream cut short could in principle still yield a matching tail. A stream that ends exactly with its last token is fine, since tokenPastStreamEnd compares with a strict greater-than.

The checkpoint section already decodes from each checkpoint to the last token, and I keep that, because it catches a once counter that goes wrong late. What it lacks is a direct statement of where the seek lands. A bad seek shows up today as some token that differs, which leaves the reader to work out whether the position, the counter or the stream is at fault. Comparing the landing place itself answers that at once.

For the expected place I record the cursor before each token, and after the last one, during a single run from the start of the stream. Checkpoint i stands after content.checkpointTokens[i] tokens, so the entry with that index is the state that the seek has to reproduce. This run starts with startStream rather than with the loader's cursor, so a bad loader cursor is reported by the token section and does not spoil the checkpoint section as well.

I compare cursorBitPosition and onceCounter rather than the whole StreamCursor. A seek may choose a different windowBase from the one that sequential decoding arrives with, and then windowWord differs too while the absolute position is the same. For example, a windowBase of 0, a windowWord of 2 and 19 bits left mean bit 45. A checkpoint record with streamByte 5 and bitsLeft 3 also means bit 45 by checkpointBitPosition. I check that record as well, so a wrong table entry and a wrong seek can be told apart.

An alternative is to advance a second cursor from one checkpoint to the next and store nothing. That needs the checkpoint tokens to be in ascending order, which they probably are, but the test would then depend on it silently. A vector of small cursors costs a few megabytes at most for the largest book and needs no such assumption. I index it with at, so a checkpoint beyond the tokens would fail as an exception instead of reading outside the vector. The cursor used for the seeks still begins at the end of the tokens, so the existing comment about setting all of its state anew remains true.

The word section compares only differences between neighbouring class bases. I add that the first base is 1, because words are numbered from 1, and that wordEndCount equals the last base, because both are defined as the number of words plus one. In the font section, the glyphs in the video hardware are compared with the pressed ones, but the copy in book.font is not compared at all. That copy is what a later reload of the screen font uses, so it should equal what the hardware received. I also check that the ranges consume all of the pressed glyph bytes, so the running index cannot stop short unnoticed.

The capacity test encodes its content, checks three sizes, and then calls expectRoundTrip, which encodes the same content again. The sizes thus belong to one encoding and the loaded files to another. The two are probably identical, but the test need not rely on that. I separate loading from encoding, so the capacity test can pass on the very book it measured, while the random books go through both steps as before.

The comparisons of word texts, tokens, checkpoint token numbers, glyphs and pixels all stay, and so do the load result and the hidden text cursor. The new expectations follow from the documented meaning of the loader, the class bases and the checkpoint records, so they should hold for the program as it stands. The comment above the comparison needs rewriting, since it describes a single function that goes through everything. The opening comment should mention the cursor, and the vector header belongs among the includes now that the test keeps its own list of cursors.

@@ -1,8 +1,10 @@
 // Books written by the press and read by the loader give back the same words, tokens,
-// checkpoints, font and picture, up to every capacity of the format.
+// checkpoints, font and picture, up to every capacity of the format, and the loader leaves its
+// cursor on the first token.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "book/screen_font.h"
 #include "support/book_content_generator.h"
@@ -16,12 +18,12 @@
 
 using testing::pixelAt;
 
-// Compares a loaded book with the content it was pressed from, and the font in the video hardware
-// with the pressed glyphs. expectRoundTrip encodes the content, loads it into a fresh machine and
-// hands both sides to expectSameBook, which goes through words, tokens, checkpoints, font and
-// picture in turn. The two tests feed it random small books and one book that fills the format's
-// limits.
-void expectSameBook(const press::BookContent& content, const BookData& book, const VideoHardware& video) {
+// Each section of a loaded book has its own comparison with the content it was pressed from: a
+// failed assertion ends its section only, and expectSameBook still runs the others. The two tests
+// feed them random small books and one book that fills the format's limits.
+void expectSameWords(const press::BookContent& content, const BookData& book) {
+  // Words are numbered from 1.
+  EXPECT_EQ(book.classBase[0], 1U);
   for (unsigned c = 0; c < wordClassCount; ++c) {
     // Classes lie one after another, so a class ends where the next base begins; the last class
     // needs the extra entry after it.
@@ -32,16 +34,40 @@
           << "class " << c << " value " << v;
     }
   }
+  EXPECT_EQ(book.words.wordEndCount, book.classBase[wordClassCount]);
+}
+
+// Decodes from the cursor that the loader left, because the reader goes on from that one.
+void expectSameTokens(const press::BookContent& content, const BookData& book, StreamCursor cursor) {
+  EXPECT_EQ(cursorBitPosition(cursor), 0U);
+  EXPECT_EQ(cursor.onceCounter, 0U);
+  for (std::size_t t = 0; t < content.tokens.size(); ++t) {
+    ASSERT_EQ(decodeNextToken(cursor, book), content.tokens[t]) << "token " << t;
+  }
+  // The zero bits read past the end decode as tokens too, so a stream cut short could still match.
+  EXPECT_FALSE(tokenPastStreamEnd(cursor, book));
+}
+
+void expectSameCheckpoints(const press::BookContent& content, const BookData& book) {
+  // The decoder before each token, and after the last, on one run from the start of the stream.
   StreamCursor cursor;
   startStream(cursor, book, 32);
+  std::vector<StreamCursor> straightRun{cursor};
   for (std::size_t t = 0; t < content.tokens.size(); ++t) {
-    ASSERT_EQ(decodeNextToken(cursor, book), content.tokens[t]) << "token " << t;
+    decodeNextToken(cursor, book);
+    straightRun.push_back(cursor);
   }
   for (unsigned i = 0; i < checkpointCount; ++i) {
     ASSERT_EQ(book.checkpoints.tokens[i], content.checkpointTokens[i]);
     // The cursor comes from an earlier run to the end of the tokens, so the seek has to set all of
     // its state anew.
     seekDecoderToCheckpoint(cursor, book, i);
+    // The window may lie differently after a seek, so only the absolute position is compared.
+    const StreamCursor& expected = straightRun.at(content.checkpointTokens[i]);
+    EXPECT_EQ(checkpointBitPosition(book.checkpoints.records[i]), cursorBitPosition(expected))
+        << "checkpoint " << i;
+    EXPECT_EQ(cursorBitPosition(cursor), cursorBitPosition(expected)) << "checkpoint " << i;
+    EXPECT_EQ(cursor.onceCounter, expected.onceCounter) << "checkpoint " << i;
     // Decodes to the last token and not just to the next checkpoint, so that a wrong once counter
     // shows even if it matters much later.
     for (std::size_t t = content.checkpointTokens[i]; t < content.tokens.size(); ++t) {
@@ -50,6 +76,9 @@
   }
   // The entry after the last checkpoint holds the end of the book.
   EXPECT_EQ(book.checkpoints.tokens[checkpointCount], content.endOfBookToken);
+}
+
+void expectSameFont(const press::BookContent& content, const BookData& book, const VideoHardware& video) {
   std::size_t glyphByte = 0;
   for (const FontRange range : fontRangeList) {
     // Glyphs take 16 bytes each and are placed by character code, so code 65 fills bytes 1040 to
@@ -59,6 +88,12 @@
       ASSERT_EQ(video.font[i], content.fontGlyphs[glyphByte++]);
     }
   }
+  EXPECT_EQ(glyphByte, content.fontGlyphs.size());
+  // The book keeps a copy of the font for later reloads.
+  EXPECT_EQ(book.font, video.font);
+}
+
+void expectSamePicture(const press::BookContent& content, const BookData& book) {
   ASSERT_EQ(book.picture.present, content.picture.has_value());
   if (content.picture) {
     const press::PictureImage& image = *content.picture;
@@ -72,16 +107,30 @@
   }
 }
 
-void expectRoundTrip(const press::BookContent& content) {
-  const press::EncodeResult encoded = press::encodeBook(content);
-  ASSERT_TRUE(encoded.book) << encoded.error;
+void expectSameBook(const press::BookContent& content, const BookData& book, const StreamCursor& cursor,
+                    const VideoHardware& video) {
+  expectSameWords(content, book);
+  expectSameTokens(content, book, cursor);
+  expectSameCheckpoints(content, book);
+  expectSameFont(content, book, video);
+  expectSamePicture(content, book);
+}
+
+// Loads the encoded book into a fresh machine and compares it with its content.
+void expectLoadsAsWritten(const press::BookContent& content, const press::EncodedBook& encoded) {
   LoaderMachine machine;
-  machine.addBook(*encoded.book);
+  machine.addBook(encoded);
   auto book = std::make_unique<BookData>();
   StreamCursor cursor;
   ASSERT_EQ(machine.load(*book, cursor), LoadFailure::None);
   EXPECT_EQ(machine.video.cursorShape.hidden(), true);
-  expectSameBook(content, *book, machine.video);
+  expectSameBook(content, *book, cursor, machine.video);
+}
+
+void expectRoundTrip(const press::BookContent& content) {
+  const press::EncodeResult encoded = press::encodeBook(content);
+  ASSERT_TRUE(encoded.book) << encoded.error;
+  expectLoadsAsWritten(content, *encoded.book);
 }
 
 TEST(BookRoundTrip, RandomSmallBooksLoadAsWritten) {
@@ -100,7 +149,7 @@
   EXPECT_EQ(encoded.book->sizes.wordEndCount, wordEndCapacity);
   EXPECT_EQ(encoded.book->sizes.restoredTextBytes, wordTextPoolCapacity);
   EXPECT_EQ(encoded.book->sizes.streamBytes, streamBufferCapacity);
-  expectRoundTrip(content);
+  expectLoadsAsWritten(content, *encoded.book);
 }
 
 }  // namespace
